When one of the scroll area tests fails on whether a bar is present, or on the bar staying put while the content scrolls, the output says little about why. Two of these checks have no message at all. Their failures should report the area, content and bar geometry at that moment, so that a failure on a build machine can be diagnosed without a rerun. What the tests check must not change.

The checks on the bar's presence reduce everything to a boolean or a pointer. When a `QTest::qWaitFor` on `bar()` runs out its 1000 ms, gtest can only report that the expression was false. The first test adds a short sentence such as "no bar over overflowing content", but both checks in `AnAreaWithoutHeightMakesNoBar` have no text of their own. A missing bar can come from a `contentHeight` that did not follow the body, from an area with an unexpected height, or from the bar not being made although both are right. The present output does not separate these cases.

The scroll check has a related problem. It compares two `QRectF` values with `EXPECT_EQ`, and gtest probably has no printer for that type, so it most likely dumps raw bytes. Suppose the bar starts at 292, 0 and wrongly travels to 292, -200 when `contentY` becomes 200. Today the readable part is only "the bar moved with the content". With the new text, the message names the starting point 292, 0, and the geometry below it gives the bar's present position as 292, -200.

I want one fixture helper, `state()`, that describes the area, its `contentHeight` and `contentY`, the body, and the bar if there is one. Take the last wait of the second test, with the body at height 600 and the area back at 200, and suppose `contentHeight` is stuck at 150. Today the failure only shows a false wait. Afterwards it says that no bar came once the area had a height, and it lists an area height of 200, a `contentHeight` of 150, a body height of 600 and "bar none". That points at the content height rather than at the bar.

I considered putting the wait and its message into a single helper that returns an assertion result. That would touch how the checks wait, while the need is only for better text, so I keep every condition and timeout as it is and append `state()` to the message. A `::testing::Message` suits this because gtest is already in use here and streams such an object directly. A custom printer for `QRectF` would help the scroll check alone and do nothing for the waits.

gtest evaluates the streamed operands only when a check fails, so passing runs do no extra work, and the values are read after the wait has ended. A bar that would arrive just after the timeout does not appear in the text, since no events are processed between the wait's last check and the message. The helper has to cope with a null `bar()`, since that is the usual case when a wait for one fails. It also marks a bar that exists but is hidden. No new test is needed, because the existing cases keep pinning the behaviour.

@@ -44,6 +44,23 @@
     visit(area);
     return found;
   }
+  // What the area, its content and its bar measure now, for the message of a failed check.
+  ::testing::Message state() const {
+    ::testing::Message text;
+    text << "\narea " << area->width() << " x " << area->height()
+         << ", contentHeight " << area->property("contentHeight").toDouble()
+         << ", contentY " << area->property("contentY").toDouble()
+         << "\nbody " << body->width() << " x " << body->height() << "\nbar ";
+    const QQuickItem* held = bar();
+    if (!held) {
+      text << "none";
+      return text;
+    }
+    const QRectF edge = held->mapRectToItem(area, QRectF(0, 0, held->width(), held->height()));
+    text << (held->isVisible() ? "at " : "hidden at ") << edge.x() << ", " << edge.y() << ", " << edge.width()
+         << " x " << edge.height();
+    return text;
+  }
 
   QQmlEngine engine;
   std::unique_ptr<QQuickWindow> window;
@@ -52,11 +69,12 @@
 };
 
 TEST_F(AppScrollAreaTest, MakesItsBarOnlyWhileTheContentOverflowsAndKeepsItAtTheRightEdge) {
-  EXPECT_EQ(bar(), nullptr) << "content that fits needs no bar";
+  EXPECT_EQ(bar(), nullptr) << "content that fits needs no bar" << state();
   EXPECT_DOUBLE_EQ(body->width(), 300);
 
   body->setHeight(600);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bar() != nullptr; }, 1000)) << "no bar over overflowing content";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar() != nullptr; }, 1000))
+      << "no bar over overflowing content" << state();
   QQuickItem* shown = bar();
   EXPECT_TRUE(shown->isVisible());
   const auto edgeOf = [&] { return shown->mapRectToItem(area, QRectF(0, 0, shown->width(), shown->height())); };
@@ -68,11 +86,13 @@
 
   area->setProperty("contentY", 200);
   QTest::qWait(20);
-  EXPECT_EQ(edgeOf(), before) << "the bar moved with the content";
+  EXPECT_EQ(edgeOf(), before) << "the bar moved with the content from " << before.x() << ", " << before.y()
+                              << state();
 
   area->setProperty("contentY", 0);
   body->setHeight(150);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return bar() == nullptr; }, 1000)) << "the bar stayed after the content fit";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar() == nullptr; }, 1000))
+      << "the bar stayed after the content fit" << state();
   EXPECT_DOUBLE_EQ(body->width(), 300);
 }
 
@@ -80,9 +100,10 @@
   area->setHeight(0);
   body->setHeight(600);
   QTest::qWait(20);
-  EXPECT_EQ(bar(), nullptr);
+  EXPECT_EQ(bar(), nullptr) << "an area without height made a bar" << state();
   area->setHeight(200);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return bar() != nullptr; }, 1000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar() != nullptr; }, 1000))
+      << "no bar once the area has a height" << state();
 }
 
 }  // namespace
